Worksheet names in the .xlsx export can still be unusable. A table that falls back to its position name can repeat an earlier sheet's name, and shortening a long name can cut a character in half. Both cases should give a valid, unique name so the export succeeds.

The name for a worksheet is shortened with `name.left(31)`, and if the result is blank or already in `taken`, it is replaced by 表 plus the table's position. Both steps can go wrong. `left` counts UTF-16 units, so the cut can separate the two halves of a surrogate pair. The fallback name is never compared with `taken`, although an earlier table may already be called exactly that. In either case libxlsxwriter probably rejects the name, and the sheet cannot be written.

Take a first table named 表2 and a second one with a blank name. Today the second table gets 表2 as well, which is a duplicate. With the new loop the number goes on to 3, and the sheet is called 表3. For the cut, take 30 ordinary characters followed by U+20BB7, which needs two units. Today the name keeps 31 units and ends in a lone high surrogate, which has no valid UTF-8 form. Afterwards that half is dropped and the 30 ordinary characters remain. Rare characters of this kind do occur in Chinese personal names, and report titles probably contain pupils' names.

I keep the position as the first choice for the fallback, because a name that collides today and finds its position free should come out unchanged. Adding a suffix to the original name would read better in some cases, but it would change those results and would need a second round of shortening. Counting up needs neither, and it always ends because `taken` is a finite list. A later table whose own name was used up this way goes through the same check and finds another free number.

The surrogate check comes directly after the cut, so the apostrophe trimming and the blank check see the final text. The `isEmpty` test is needed because `back()` must not be called on an empty string. Tests should pin down both examples, a run of several fallbacks in a row, and the ordinary collision that still gives the table's own position.

@@ -34,16 +34,25 @@
     for (QChar& c : name)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = u'_';
+    // The cut counts UTF-16 units and can fall inside a surrogate pair; the half left over is no
+    // character and goes too.
     name = name.left(31);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
     while (name.startsWith(u'\''))
         name.remove(0, 1);
     while (name.endsWith(u'\''))
         name.chop(1);
     // A name left blank by the steps above, or equal to an earlier one when case is ignored, falls
-    // back to its position, so the third table becomes 表3. `taken` carries the names between calls
+    // back to its position, so the third table becomes 表3. If an earlier sheet already has that
+    // name, the number counts up to the first free one. `taken` carries the names between calls
     // and has to start empty for each workbook.
-    if (name.trimmed().isEmpty() || taken.contains(name, Qt::CaseInsensitive))
-        name = QStringLiteral("表") + QString::number(index + 1);
+    if (name.trimmed().isEmpty() || taken.contains(name, Qt::CaseInsensitive)) {
+        int number = index + 1;
+        do {
+            name = QStringLiteral("表") + QString::number(number++);
+        } while (taken.contains(name, Qt::CaseInsensitive));
+    }
     taken << name;
     return name;
 }
